Screen reader users can read the labels, pictures and panels that the platform paints itself, but they cannot use them. A label or picture with an OnClick handler, or one with its own pop-up menu, offers assistive technology no way to run the handler or open the menu, so those parts of the program work by mouse alone. Such controls should offer a press and a show-menu action where a mouse could do the same: not while disabled, hidden or behind a modal window. A handler that opens a dialog must not leave the screen reader waiting.

ControlAccessible is the accessible interface for controls that the platform paints itself. It overrides the role, the text, the children and the relations, and it adds a read-only text interface. It says nothing about actions, so whatever an assistive tool may do with such a control comes from QAccessibleWidget. That base class knows about focus and about Qt's own action menus, but it has no idea that a TControl carries an OnClick handler or a pop-up menu.

Take an enabled, visible TLabel with csClickEvents, an OnClick handler and no focus policy. Today actionNames() comes from QAccessibleWidget and returns an empty list, and doAction("Press") falls into the base class, which ignores a name it does not handle. A mouse user clicks the label and the handler runs. A screen reader user hears the caption and can go no further. With the new lines the same label returns a list holding "Press", and performing that action runs Click() on the control.

A second example is a TImage with both a click handler and a pop-up menu. It also returns an empty list today, and afterwards it returns "Press" followed by "ShowMenu". If the same image is disabled, the list goes back to what the base class gives. These names are Qt's predefined ones from pressAction() and showMenuAction(), so the accessibility bridges already know them and Qt supplies their localized names.

I do not need to touch interface_cast. Its last line hands every type except the text interface to QAccessibleWidget, which already returns itself as the action interface. Overriding actionNames() and doAction() is therefore enough. Changing the role of a clickable label to a button would be another route, but it would alter how existing controls are read, and a clickable picture is still a picture. The roles stay out of this.

The condition for a press should match what a mouse click does. The controls header states that without csClickEvents a mouse click produces no OnClick, so HasClick checks that flag as well as the handler. Offering a press on every control with the flag would be simpler, but then plain captions would announce an action that does nothing, and that noise is worse than silence. For the menu I look only at the control's own PopupMenuComponent(), so that a form's menu is not repeated on each label it holds.

Being reachable is the other half of the condition. A mouse cannot click a disabled or hidden widget, nor one whose window is blocked by a modal dialog, but an accessibility call arrives past all of those barriers. TakesInput therefore checks isEnabled() and isVisible(), and then compares the widget and its parents with QApplication::activeModalWidget(). Walking up through parentWidget() also accepts a window owned by the modal one, which isAncestorOf() would refuse because it stops at window boundaries.

The timing matters more than it first seems. A click handler may well open a message box or a modal form, and that runs a nested event loop. If doAction() called Click() directly, the bridge's call would not return until the dialog closed, and the screen reader could be stuck waiting exactly when it should be reading the dialog. So the action is queued with QTimer::singleShot and a zero delay, which is the tool the announcer in this same source already uses for deferral.

Deferring opens a small gap between the request and the action, and the program can change in between. The widget is the timer's context object, so a destroyed widget drops the call. If the widget still exists, the lambda looks up the control again and repeats both the offer check and the TakesInput check. Two quick presses on a control whose handler opens a modal dialog are a good example: the second one fires inside the dialog's loop, finds the control blocked, and does nothing.

The lambda captures the widget and the two function pointers, not the accessible interface itself. Qt's accessibility cache may delete an interface independently of the queued call, so capturing this would be a mistake even though it reads more shortly. The control pointer is not captured by the timer either; it is fetched by LiveControl at the moment it is needed.

Click() goes through DispatchEvent because this call now starts from the event loop. The controls header describes DispatchEvent as the way for handlers to reach the application's exception handling, and it recommends the same shape for a Qt button's clicked signal. Calling Click() bare would let a program exception escape into Qt. I call Click() rather than the OnClick function so that a class that overrides Click() keeps its own behaviour.

For the menu I send a QContextMenuEvent to the widget instead of calling the menu code directly. According to the controls header, the base input filter already turns context-menu requests into model events, so the menu should open by the same path as a right click. This avoids a second way of opening menus that could drift from the first. The position is the centre of the widget, mapped to the screen, since there is no pointer position to use. I have inferred the filter's handling of the Other reason, so that is worth checking on a real desktop.

The order of the list deserves care. Assistive tools commonly treat the first action as the main one, and Qt's own buttons put their press before the inherited names. I therefore prepend the press to the base names and append the menu. The base class can already report ShowMenu for a widget with Qt actions, so the name is only appended if it is absent. Any action name other than these two still reaches QAccessibleWidget::doAction, which keeps setting the focus as it is.

The surrounding comments need to follow. The introduction speaks of roles, names and descriptions, and the class comment speaks of text, so both gain a sentence about actions. The only new headers are QApplication, for the modal widget and sendEvent, and QContextMenuEvent. Nothing outside this source has to change, because the offer is worked out from the control each time it is asked for, and a handler assigned later is picked up by the next query.

A test should pin down the list for a label with no handler, with a handler, and with a handler but without csClickEvents, and then the same label disabled. It should also perform "Press" and check that the handler has not run when doAction() returns, but has run once after events are processed. Disabling the control between those two moments should leave the handler unrun. One more case should open a modal widget and check that the label behind it offers no press, while a label inside it does.

@@ -4,8 +4,12 @@
 // as unnamed bare widgets, so a factory gives them roles from their
 // controls. Names and descriptions come from the model for every control
 // (TControl::AccessibleName), pushed into the widget by SyncAccessibility.
+// What the mouse can do with a painted control (click it, open its pop-up
+// menu) a screen reader is offered as actions.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -25,6 +29,19 @@
   return widget ? ControlOfPeer(widget) : nullptr;
 }
 
+// Whether the mouse could reach the widget now: enabled, shown, and not
+// behind a modal window. An action asked for by a screen reader comes past
+// all of these, so they are checked here.
+bool TakesInput(const QWidget* widget) {
+  if (!widget->isEnabled() || !widget->isVisible()) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return true;
+  // In the modal window, or in a window that belongs to it.
+  for (const QWidget* w = widget; w; w = w->parentWidget())
+    if (w == modal) return true;
+  return false;
+}
+
 bool ReadsAsText(const TControl* c) {
   if (!c) return false;
   if (c->AccessibleSummary() || c->Is<TLabel>() || c->Is<TStatusBar>()) return true;
@@ -35,6 +52,18 @@
 // parts of its text, its size grip nothing to read).
 bool StandsForChildren(const TControl* c) {
   return c && (c->AccessibleSummary() || c->Is<TStatusBar>());
+}
+
+// A click on the control runs a handler. Without csClickEvents the mouse
+// runs none, so none is offered to a screen reader either.
+bool HasClick(const TControl* c) {
+  return c && (c->ControlStyle() & csClickEvents) && c->OnClick;
+}
+
+// The control has a pop-up menu of its own; a parent's is offered by the
+// parent, not again by everything in it.
+bool HasMenu(const TControl* c) {
+  return c && c->PopupMenuComponent();
 }
 
 QAccessible::Role RoleOf(const TControl* c) {
@@ -54,7 +83,9 @@
 
 // A control painted by the platform. A control that reads as text (a label,
 // a panel with a caption, a summary of what it holds) offers its name as
-// its text too, so that a reader can spell it and follow its changes.
+// its text too, so that a reader can spell it and follow its changes. One
+// with a click handler or a pop-up menu offers them as actions, whatever its
+// role: a picture that can be clicked is still a picture.
 class ControlAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ControlAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
@@ -99,6 +130,27 @@
     if (t == QAccessible::TextInterface && ReadsAsText(LiveControl(widget())))
       return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
+  }
+
+  // QAccessibleActionInterface: what the mouse could do with the control
+  // now. The press goes first, for readers take the first action as the
+  // main one.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!TakesInput(widget())) return names;
+    const TControl* c = LiveControl(widget());
+    if (HasClick(c)) names.prepend(pressAction());
+    if (HasMenu(c) && !names.contains(showMenuAction())) names.append(showMenuAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const TControl* c = LiveControl(widget());
+    if (name == pressAction() && HasClick(c))
+      ActLater(HasClick, Press);
+    else if (name == showMenuAction() && HasMenu(c))
+      ActLater(HasMenu, OpenMenu);
+    else
+      QAccessibleWidget::doAction(name);
   }
 
   // QAccessibleTextInterface: the name, read only, no selection or caret.
@@ -129,6 +181,31 @@
 
  private:
   QString Text() const { return QAccessibleWidget::text(QAccessible::Name); }
+
+  // Acts from the event loop: a handler may open a box or a modal form, and
+  // the reader's call must not wait until that closes. The control may have
+  // changed by then, so whether the action is still offered is asked again.
+  // This interface may be gone too: only the widget is held, and the call is
+  // dropped with it.
+  void ActLater(bool (*offered)(const TControl*), void (*act)(QWidget*, TControl*)) {
+    QWidget* w = widget();
+    QTimer::singleShot(0, w, [w, offered, act] {
+      TControl* c = LiveControl(w);
+      if (offered(c) && TakesInput(w)) act(w, c);
+    });
+  }
+
+  static void Press(QWidget*, TControl* control) {
+    DispatchEvent([control] { control->Click(); });
+  }
+
+  // As a right click in the middle of the control: the peer's input filter
+  // opens the menu.
+  static void OpenMenu(QWidget* w, TControl*) {
+    const QPoint middle = w->rect().center();
+    QContextMenuEvent request(QContextMenuEvent::Other, middle, w->mapToGlobal(middle));
+    QApplication::sendEvent(w, &request);
+  }
 };
 
 // A message box is an alert, named by its message.
